Formulas such as "-Bezirk + Kunde", "Bezirk * -1", "Bezirk * 12 * 50" or "Bezirk * (60 * 60)" are plain sums of scaled fields. Even so, a single sign or a second constant is enough for the formula to be computed operator by operator on the stack for every record. Arithmetic between constants is also repeated each time. Formulas like these should get the direct sum form, and constant arithmetic that cannot overflow should be done once, when the formula is made. Results must not change: Evaluate must still answer false for exactly the numbers it refuses today, and Make must accept the same codes.

TakeSum reads the terms from left to right and expects one strict pattern: an operand, then an operand and an Add or Subtract in turn. An operand is a field, a constant, or one field and one constant followed directly by Multiply. Any other sequence makes it return with sum_ empty, and the formula is then computed on the stack in Integer.

That pattern has no place for Negate. "-Bezirk + Kunde" lies as field, Negate, field, Add. The first operand matches, but the next thing the loop meets is the Negate, which is not an operand, so the match ends. "Bezirk * -1" fails in a similar way: the term behind the constant is Negate instead of Multiply, so the product is not recognised.

Several constants cause the same trouble. "Bezirk * 12 * 50" matches its first product, then reads 50 as a new operand and finds Multiply where it wants Add or Subtract. In "Bezirk * (60 * 60)" the two constants stand next to each other, and the comment in the operand lambda says outright that a product of two constants ends the match. None of these formulas needs the stack, because each is one field times one number.

The header describes a formula as taken apart once per run so that every record computes it cheaply, so work that depends on constants alone belongs in Make. I therefore add a pass between Take and TakeSum that computes operators over constants in place. In postfix order this is simple: if the last kept term is a constant, it is the whole right operand, and if the term before it is also a constant, that one is the whole left operand.

I considered folding inside Take while the terms are appended. That would change what the limit of kMaxTerms counts, so codes that are refused today would be accepted. A separate pass leaves that check on the terms as written, and Make takes exactly the codes it took before. It can only shorten the list, so the stack size and the int8_t term index in TPart stay safe.

A constant operation that overflows must not be folded, and I leave its terms as they are. Evaluation then still reaches the failing operator and answers false. Returning nullptr from Make would spare the per-record attempt, but it would change what the caller gets from Make, and the aim is only to speed up formulas that work.

For TakeSum I prefer to follow the operators instead of adding more patterns to the left-to-right match. Each operand becomes a part, and the parts wait in a list until their operator arrives. The first joined parts are the sum so far. A multiplication or a sign changes the factor of a single part, while an addition or subtraction joins the last part to the sum. Signs, constants on either side and chains of factors then all go through the same few lines.

The delicate point is that two factors may be merged only if the merged product overflows for exactly the same field values. With a second factor of 2 or more, or of -2 or less, this holds: if the first product leaves the 64-bit range, its exact value has a magnitude of at least 2^63, and the second factor at least doubles it. A second factor of 1 changes nothing. Only 0 and -1 need care.

A second factor of 0 hides an overflow. For a field holding 4611686018427387904, "a * 2 * 0" overflows at the first product and is refused today, while a single factor of 0 would give 0. Merging is therefore allowed only when the first factor is 0 or 1, since those cannot overflow. A field without a factor counts as having factor 1, so "a * 0" still becomes a part.

A second factor of -1 is asymmetric, because the range has one more negative number than positive ones. For a = 1152921504606846976, "-(a * 8)" overflows at 9223372036854775808, but a times -8 is -9223372036854775808, which fits. The exact product can reach that one value only if the first factor is a power of two or the negative of one. The factor 1 is harmless, because the field itself would have to be 2^63. Those power-of-two cases stay on the stack, while "-(a * 100)" becomes a factor of -100. The merged factor must itself fit in 64 bits, and the multiplication that computes it checks this.

Brackets around a sum keep their meaning too. In "a - (b + c)" the Add finds two waiting parts behind a, so it cannot join the sum and the match ends. Spreading the subtraction over b and c would change which intermediate results can overflow. The same goes for a product or a sign applied to several joined parts, and for a product of two fields, since TPart has room for one field and one factor.

Take "Bezirk * -100 + Kunde" with Bezirk 12 and Kunde 345. Today the six terms are field, 100, Negate, Multiply, field, Add; sum_ is empty, and the stack computes -1200 and then -855. After folding there are five terms, with the constant -100. TakeSum then gives two parts, field 0 with factor -100 and field 3 added, and the total is again -855. "Bezirk * 12 * 50" becomes one part with factor 600, so Bezirk 12 gives 7200 either way.

A lone field must keep its special treatment in Evaluate, because it may hand on a real, which the sum refuses. Folding never turns a longer formula into a lone field: it only merges constants and never drops a factor of 1 or an added 0. A signed field still has two terms, so "-Betrag" on a real field is left to the evaluator as before. SumOf itself needs no change, as the parts keep their meaning.

Tests should compare each formula with the value its code gives, for the signed, chained and bracketed forms above. They should pin down the edges as well: the two overflow examples and a negated field holding the lowest 64-bit integer must all still answer false. A formula whose constants overflow among themselves should still come out of Make and answer false from Evaluate. Plain sums such as "Bezirk * 100000 + Kunde" should keep giving 1200345 for 12 and 345.

@@ -1,7 +1,8 @@
 /*
  * Flattens a decoded expression into terms in evaluation order and computes them on plain 64-bit
- * integers, or hands on the number of a lone field. Make fills the terms through Take, and TakeSum
- * lays a form without a stack over them where their shape allows it; Evaluate then chooses between
+ * integers, or hands on the number of a lone field. Make fills the terms through Take and computes
+ * once what they hold in constants alone; TakeSum then lays a form without a stack over them where
+ * their shape allows it, signs and chains of constant factors included. Evaluate chooses between
  * lone field, sum and stack. A field read has a fixed order: FindRecord first fills the shared
  * view with accessor, relation, record and generation, because PlaceOf judges kept places by those
  * values. A formula that cannot settle its value returns false before it writes an output, so the
@@ -9,7 +10,10 @@
  */
 #include "runtime/printline/NvxRecordFormula.h"
 
+#include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/NvxVariant.h"
 #include "language/evaluator/NvxCoreSolver.h"
@@ -23,8 +27,89 @@
 #include "storage/NvxRelationValueRules.h"
 #include "storage/NvxRelationVariant.h"
 
-// Works in two passes: the decoder's tree becomes terms_, then the terms are matched against the
-// shape of a sum. If Take refuses a node halfway, the terms gathered so far go away with the
+namespace {
+
+// Computes the operators whose operands are constants, in place: field, 60, 60, Multiply, Multiply
+// becomes field, 3600, Multiply. An operation that overflows stays as it is written, so that the
+// evaluation still fails at it and leaves the value to the code.
+template <class TTerm>
+void FoldConstants(std::vector<TTerm>& Terms) {
+  using TOp = typename TTerm::TOp;
+  // The terms before this one are done; it never runs ahead of the term being read.
+  size_t kept = 0;
+  // Operands stand before their operator and a compound operand ends with an operator. So a
+  // constant as the last kept term is the whole right operand, and one before it the whole left.
+  const auto isConstant = [&](size_t Back) {
+    return kept >= Back && Terms[kept - Back].Op == TOp::Constant;
+  };
+  for (size_t at = 0; at < Terms.size(); ++at) {
+    const TTerm term = Terms[at];
+    bool folded = false;
+    switch (term.Op) {
+      case TOp::Field:
+      case TOp::Constant: break;
+      case TOp::Negate:
+        if (isConstant(1) && !NvxIntegerOps::NegateFails(Terms[kept - 1].Constant)) {
+          Terms[kept - 1].Constant = -Terms[kept - 1].Constant;
+          folded = true;
+        }
+        break;
+      case TOp::Add:
+      case TOp::Subtract:
+      case TOp::Multiply:
+        if (isConstant(1) && isConstant(2)) {
+          const int64_t left = Terms[kept - 2].Constant, right = Terms[kept - 1].Constant;
+          int64_t value = 0;
+          const bool fails = term.Op == TOp::Add        ? NvxIntegerOps::AddFails(left, right, value)
+                             : term.Op == TOp::Subtract ? NvxIntegerOps::SubtractFails(left, right, value)
+                                                        : NvxIntegerOps::MultiplyFails(left, right, value);
+          if (!fails) {
+            // The result takes the left operand's place, the right one goes.
+            --kept;
+            Terms[kept - 1].Constant = value;
+            folded = true;
+          }
+        }
+        break;
+    }
+    if (!folded) Terms[kept++] = term;
+  }
+  Terms.resize(kept);
+}
+
+// Whether every 64-bit number times First and then times Second gives what it gives times
+// First * Second at once, with an overflow for the same numbers.
+bool ScalesAtOnce(int64_t First, int64_t Second) noexcept {
+  // A final 0 would hide an overflow of the first product; only 0 and 1 cannot overflow there.
+  if (Second == 0) return First == 0 || First == 1;
+  // Any other factor but -1 keeps a product that is out of range out of range.
+  if (Second != -1) return true;
+  // A product of exactly 2^63 overflows, but its negative fits. Only a power of two or its negative
+  // reaches that product; 1 does not, as the number itself would have to be 2^63.
+  const uint64_t magnitude = First < 0 ? 0 - static_cast<uint64_t>(First) : static_cast<uint64_t>(First);
+  return First == 1 || !std::has_single_bit(magnitude);
+}
+
+// Multiplies a sum's part that is a field by one more constant; a sign is the factor -1, which
+// overflows for the lowest integer alone, as the sign does. False, and Part unchanged, where one
+// factor cannot stand for both. A constant part is refused: FoldConstants left only those that
+// overflow.
+template <class TPart>
+bool ScalePart(TPart& Part, int64_t Factor) noexcept {
+  if (Part.Field < 0) return false;
+  const int64_t first = Part.HasFactor ? Part.Factor : 1;
+  int64_t both = 0;
+  if (!ScalesAtOnce(first, Factor) || NvxIntegerOps::MultiplyFails(first, Factor, both)) return false;
+  Part.HasFactor = true;
+  Part.Factor = both;
+  return true;
+}
+
+} // namespace
+
+// Works in three passes: the decoder's tree becomes terms_, operators over constants are computed,
+// then the terms are matched against the shape of a sum.
+// If Take refuses a node halfway, the terms gathered so far go away with the
 // formula.
 std::unique_ptr<TNvxRecordFormula> TNvxRecordFormula::Make(std::string_view Code, int32_t Start) {
   const std::unique_ptr<TNvxDecodedCode> decoded = TNvxDecodedCode::Translate(Code, Start);
@@ -37,6 +122,8 @@
   std::unique_ptr<TNvxRecordFormula> formula(new TNvxRecordFormula());
   if (!formula->Take(*decoded, statement.Expression, 0)) return nullptr;
   formula->end_ = statement.End;
+  // Before TakeSum, whose parts name their fields by the place in terms_.
+  FoldConstants(formula->terms_);
   formula->TakeSum();
   return formula;
 }
@@ -78,56 +165,63 @@
   }
   // The operands may have used up the room since the check at entry: with 31 terms before a
   // Negate, its field becomes the 32nd and the sign no longer fits. Integer's fixed stack and the
-  // int8_t term index of TPart rely on this limit.
+  // int8_t term index of TPart rely on this limit. It counts the terms as written; FoldConstants
+  // runs later and can only shorten the list.
   if (terms_.size() >= kMaxTerms) return false;
   terms_.push_back(term);
   return true;
 }
 
-// Reads the terms from left to right as operand, then operand and sign in turn. "Bezirk * 100000 +
+// Follows the terms as the stack would, but with parts in place of numbers. "Bezirk * 100000 +
 // Kunde" lies as field, constant, Multiply, field, Add and gives two parts: term 0 with factor
-// 100000, and term 3 added. For a - (b + c) the operand b is followed by c instead of a sign, so
-// sum_ stays empty and the stack computes it.
+// 100000, and term 3 added. "-Bezirk * 50 + Kunde" gives term 0 the factor -50. For a - (b + c) the
+// Add would have to join b and c while a still waits, so sum_ stays empty and the stack computes it.
 void TNvxRecordFormula::TakeSum() {
   using TOp = TTerm::TOp;
-  const size_t count = terms_.size();
-  size_t at = 0;
-  const auto isOperand = [&](size_t At) {
-    return At < count && (terms_[At].Op == TOp::Field || terms_[At].Op == TOp::Constant);
-  };
-  // A field or a constant, or the product of a field and a constant.
-  const auto operand = [&](TPart& Part) {
-    if (!isOperand(at)) return false;
-    const size_t left = at, right = at + 1;
-    // Exactly one side must be a field, since a part has room for one field and one factor. A
-    // product of two fields or of two constants falls to the other branch, and the Multiply then
-    // ends the match.
-    if (isOperand(right) && right + 1 < count && terms_[right + 1].Op == TOp::Multiply &&
-        (terms_[left].Op == TOp::Field) != (terms_[right].Op == TOp::Field)) {
-      const size_t field = terms_[left].Op == TOp::Field ? left : right;
-      Part.Field = static_cast<int8_t>(field);
-      Part.HasFactor = true;
+  // The first parts, as many as joined says, are the sum so far, which is the lowest operand of the
+  // stack. Each part behind them is an operand of its own that waits for its operator.
+  std::vector<TPart> parts;
+  size_t joined = 1;
+  for (size_t at = 0; at < terms_.size(); ++at) {
+    const TTerm& term = terms_[at];
+    if (term.Op == TOp::Field || term.Op == TOp::Constant) {
+      TPart part;
+      if (term.Op == TOp::Field) part.Field = static_cast<int8_t>(at);
+      else part.Constant = term.Constant;
+      parts.push_back(part);
+      continue;
+    }
+    if (term.Op == TOp::Negate) {
+      // A sign before a bracketed sum is not spread over its parts: the sums on the way would
+      // overflow for other numbers.
+      if (parts.size() == joined && joined > 1) return;
+      if (!ScalePart(parts.back(), -1)) return;
+      continue;
+    }
+    // The right operand is always a single part, since only the lowest operand grows.
+    TPart right = parts.back();
+    parts.pop_back();
+    TPart& left = parts.back();
+    const bool leftIsSum = parts.size() == joined;
+    if (term.Op == TOp::Multiply) {
+      // As with the sign, a factor is not spread over a sum of several parts.
+      if (leftIsSum && joined > 1) return;
       // The constant may stand on either side; swapping the factors changes neither the product
       // nor whether it overflows.
-      Part.Factor = terms_[field == left ? right : left].Constant;
-      at += 3;
-    } else {
-      if (terms_[left].Op == TOp::Field) Part.Field = static_cast<int8_t>(left);
-      else Part.Constant = terms_[left].Constant;
-      at += 1;
-    }
-    return true;
-  };
-  std::vector<TPart> sum(1);
-  if (!operand(sum.front())) return;
-  while (at < count) {
-    TPart part;
-    if (!operand(part) || at >= count || (terms_[at].Op != TOp::Add && terms_[at].Op != TOp::Subtract)) return;
-    part.Subtract = terms_[at++].Op == TOp::Subtract;
-    sum.push_back(part);
+      if (left.Field < 0) std::swap(left, right);
+      // A part has room for one field, so a product of two fields is left to the stack.
+      if (right.Field >= 0 || !ScalePart(left, right.Constant)) return;
+      continue;
+    }
+    // Add or Subtract. With an operand still waiting below, this is a sum in brackets on the right
+    // of another operator, whose own overflow check would be lost.
+    if (!leftIsSum) return;
+    right.Subtract = term.Op == TOp::Subtract;
+    parts.push_back(right);
+    ++joined;
   }
   // Set only when every term was used up, so a partly matched formula cannot be taken for a sum.
-  sum_ = std::move(sum);
+  sum_ = std::move(parts);
 }
 
 namespace {
@@ -302,7 +396,9 @@
   }
 }
 
-// For a - b * 3 with a = 10 and b = 2 the stack goes 10; 10 2; 10 2 3; 10 6; 4.
+// Serves the shapes that TakeSum leaves: products of fields, sums in brackets under another
+// operator, and factors that cannot be put together without changing what overflows.
+// For (a - b) * 3 with a = 10 and b = 2 the stack goes 10; 10 2; 8; 8 3; 24.
 bool TNvxRecordFormula::Integer(TRecordView& View, int64_t& Value) const {
   // Operands wait on a stack for their operator; no term count exceeds kMaxTerms.
   int64_t stack[kMaxTerms];
@@ -339,14 +435,16 @@
     }
   }
   // One value is left, as every operator took its operands; terms_ is not empty, since Make
-  // returns no formula unless Take appended its root.
+  // returns no formula unless Take appended its root, and FoldConstants puts a constant in the
+  // place of each operator it removes with its operands.
   Value = stack[0];
   return true;
 }
 
 // With Bezirk 12 and Kunde 345, the first part gives 12 * 100000 = 1200000 and the second makes it
 // 1200345. Each product is checked before it is added, so an overflow on the way fails as it does
-// on the stack.
+// on the stack. A factor put together from several constants or signs overflows for the same
+// numbers as they do one after the other (ScalesAtOnce).
 bool TNvxRecordFormula::SumOf(TRecordView& View, int64_t& Value) const {
   int64_t total = 0;
   for (size_t i = 0; i < sum_.size(); ++i) {
@@ -386,7 +484,8 @@
   double real = 0;
   bool isReal = false;
   // Tested before sum_, because a lone field is also a sum of one part, and SumOf would refuse a
-  // real.
+  // real. A field with a sign or a factor has more than one term and never comes here, so its real
+  // is left to the evaluator.
   if (terms_.size() == 1 && terms_.front().Op == TTerm::TOp::Field) {
     // A single field keeps whatever number it holds.
     switch (ReadNumber(view, terms_.front(), integer, real)) {
